The property comparison in the contact corpus test overlooks some damage to other programs' cards. If a sync turned the bare `HOME` of a vCard 2.1 line such as `ADR;HOME:` into `WORK`, or replaced one non-UTF-8 byte in a value with another, a card that vobject can read would count as unchanged. The corpus test is meant to prove that phone edits leave everything else alone, so it should report both kinds of change under the property's name. Please also cover the comparison itself with small cards that do not need the interop corpus.

The comparison script reads each card with vobject and reduces each line to its group, its named parameters and its value. Two cards count as equal for a property when these reduced forms match. Anything that the reduction drops is therefore invisible to the test, however wrong the file on disk is. I find two such losses, and both concern cards from older programs, which are the ones a corpus like this exists for.

The first loss is bare parameters. vobject puts only parameters of the form name=value into `line.params`; a parameter without an equals sign goes into a separate list, `line.singletonparams`, which the script never looks at. Take `ADR;HOME:;;1 Main St;;;;` before and `ADR;WORK:;;1 Main St;;;;` after. Under the present lines both give no group, an empty `params` list and the same address, so nothing is printed. With the bare parameters in the compared form, one side holds `HOME` and the other `WORK`, and the script prints the file name and `ADR`.

The second loss is in decoding. The script opens files as UTF-8 with `errors='replace'`, which turns each undecodable byte into the same replacement character. A Latin-1 note `caf\xe9` and a damaged `caf\xe8` both become `caf` and that character, so they compare equal. This affects the text fallback in `lines_of` too, since it opens the file the same way. With `backslashreplace` the two bytes become the distinct texts `\xe9` and `\xe8`, and `NOTE` is reported.

I consider two other decodings and reject both. Falling back to Latin-1 for a whole file that is not valid UTF-8 goes wrong when the only bad line is one the phone edits: the file before would be read as Latin-1 and the file after as UTF-8, so untouched UTF-8 lines would appear changed. `surrogateescape` works byte by byte, but its surrogates cannot be encoded back to UTF-8, which vobject probably does for quoted-printable values, so one card could be read by vobject on one side and as plain text on the other. `backslashreplace` also works byte by byte and leaves ordinary characters. A literal `\xe9` typed in a card would look the same as the byte, which I accept as too unlikely to matter.

Comparing raw lines throughout would catch both losses as well, but the script deliberately compares cards as another program reads them, and I want to keep that. So I widen what is kept from vobject's reading. The bare parameters are sorted, as the named ones already are, so their order still does not count as a change. Both ways of reading a card should go through one function that opens the file, so that they cannot drift apart in how they decode.

The stricter comparison should not trouble the corpus run. `VCard` documents that a card read from a file is written back with each line as the file held it, except for lines made or changed since. Untouched lines therefore keep both their bare parameters and their odd bytes, and the properties that the phone edits on purpose are already passed as allowed names.

The comparison deserves a test of its own, because a blind spot in it only ever shows up as a pass. Three pairs of small cards are enough: one differing in a bare `ADR` parameter, one differing in a Latin-1 byte of `NOTE`, and one differing in `REV` alone while also holding a bare parameter and a non-UTF-8 byte. With `REV` allowed, the result must be exactly the first two, each under its property. The third pair guards against reporting such content when it has not changed.

That test needs no corpus and no sync, only a temporary folder and a Python with vobject. A machine without the corpus may lack vobject too, and `runProgram` records a failure when its program fails. I therefore try the import first through `QProcess::execute` and skip if it does not succeed, much as the corpus test skips when its folder is missing.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QProcess>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -24,11 +26,14 @@
 
 // Prints, for each file of the first folder, the properties vobject reads differently in the second,
 // but for the names allowed ("file<TAB>PROPERTY"); the lines of a file vobject cannot read are
-// compared as text, name by name.
+// compared as text, name by name. A byte that is not UTF-8 reads as its code ("\xe9"), so that two
+// different ones stay apart; bare parameters ("HOME") count like the named ones.
 const char *const kCompareScript = R"(
 import json, os, sys, vobject
+def text_of(path):
+    return open(path, encoding='utf-8', errors='backslashreplace').read()
 def lines_of(path):
-    text = open(path, encoding='utf-8', errors='replace').read().replace('\r\n', '\n')
+    text = text_of(path).replace('\r\n', '\n')
     found = {}
     for line in text.replace('\n ', '').replace('\n\t', '').split('\n'):
         head = line.split(':', 1)[0].split(';', 1)[0]
@@ -36,14 +41,15 @@
     return {name: sorted(lines) for name, lines in found.items()}
 def properties(path):
     try:
-        card = vobject.readOne(open(path, encoding='utf-8', errors='replace').read())
+        card = vobject.readOne(text_of(path))
     except Exception:
         return lines_of(path)
     found = {}
     for line in card.lines():
         value = line.value.hex() if isinstance(line.value, bytes) else str(line.value)
         params = sorted((key.upper(), sorted(values)) for key, values in line.params.items())
-        found.setdefault(line.name.upper(), []).append(json.dumps([line.group, params, value]))
+        bare = sorted(line.singletonparams)
+        found.setdefault(line.name.upper(), []).append(json.dumps([line.group, params, bare, value]))
     return {name: sorted(lines) for name, lines in found.items()}
 before, after, allowed = sys.argv[1], sys.argv[2], set(sys.argv[3].split(','))
 for name in sorted(os.listdir(before)):
@@ -195,6 +201,34 @@
 }
 
 } // namespace
+
+// The comparison the corpus test rests on, with small cards of its own.
+TEST(ContactCorpusSync, ComparisonReportsChangedBareParametersAndBytesBeyondUtf8)
+{
+    if (QProcess::execute(pythonProgram(), {QStringLiteral("-c"), QStringLiteral("import vobject")}) != 0)
+        GTEST_SKIP() << "no vobject in " << pythonProgram().toStdString();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = folder.filePath(QStringLiteral("before"));
+    const QString after = folder.filePath(QStringLiteral("after"));
+    ASSERT_TRUE(QDir().mkpath(before) && QDir().mkpath(after));
+    const auto writeCard = [](const QString &path, const QByteArray &lines) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray card = "BEGIN:VCARD\r\n" + lines + "\r\nN:Doe;Jo\r\nFN:Jo Doe\r\nEND:VCARD\r\n";
+        ASSERT_EQ(file.write(card), card.size());
+    };
+    writeCard(before + QStringLiteral("/bare.vcf"), "VERSION:2.1\r\nADR;HOME:;;1 Main St;;;;");
+    writeCard(after + QStringLiteral("/bare.vcf"), "VERSION:2.1\r\nADR;WORK:;;1 Main St;;;;");
+    writeCard(before + QStringLiteral("/latin.vcf"), "VERSION:3.0\r\nNOTE:caf\xe9");
+    writeCard(after + QStringLiteral("/latin.vcf"), "VERSION:3.0\r\nNOTE:caf\xe8");
+    // Changed in an allowed property alone: not reported.
+    const QByteArray same = "VERSION:2.1\r\nADR;HOME:;;1 Main St;;;;\r\nNOTE:caf\xe9\r\nREV:";
+    writeCard(before + QStringLiteral("/same.vcf"), same + "20240101T000000Z");
+    writeCard(after + QStringLiteral("/same.vcf"), same + "20250101T000000Z");
+    EXPECT_EQ(changedProperties(before, after, QStringLiteral("REV")),
+              QStringList({QStringLiteral("bare.vcf\tADR"), QStringLiteral("latin.vcf\tNOTE")}));
+}
 
 TEST(ContactCorpusSync, PhoneEditsChangeOtherProgramsCardsInTheEditedPropertiesAlone)
 {
